When a board command or `check` cannot write its output in full, for example because the disk that standard output goes to is full, the run still exits with 0, so scripts trust truncated results. Such a run should print an error and exit with 1, and the help should list this case.

At the end of a run, `runProgram` flushes `streams.out` and returns `code` without looking at the stream again. `std::ostream` does not throw on a failed write by default; it only records the failure in its state. Nothing here reads that state, so a run whose work went well reports `ExitCode::Ok` even when some or all of its text never reached its destination. `main` passes `std::cout` as this stream, so a full disk behind a shell redirection is enough to cause it.

I check the state of `streams.out` right after the flush. The flush has to come first, because buffered text may only fail at that moment. Testing the stream itself also catches a write that failed earlier in the run, since the failure bits stay set until someone clears them. Checking in each command instead would repeat the test and would still miss text that is buffered when the command returns. I use `Failed` rather than `BadInput`, because the help says that 2 means nothing was done, and a command such as `set` may already have changed the board.

Take `check` on a good board with standard output on `/dev/full`. Under the present lines `code` is `Ok`, the flush fails and the exit code is 0. Under the new lines the same run prints "error: cannot write the output" on `streams.error` and exits with 1. If `code` is already `BadInput`, the message still appears but the exit code stays 2, because the earlier cause says more. With a healthy stream, the result is the same as today.

The help's footer describes 1 only as a failure on the board, so it needs the new case, and so does the comment saying that only a `Failure` sets `Failed`. A test should pass a stream whose buffer refuses writes and expect 1 with the message on the error stream. A second one should use a buffer that accepts text but fails on `sync()`, which pins down that the check follows the flush. A third should combine lost output with a `BadInput` and expect 2.

@@ -73,9 +73,10 @@
     app.add_flag( "--skip-waits", options.skipWaits,
                   "Let the library's timers fire without waiting for them in real time" );
     app.footer(
-        "Exit codes: 0 done (show: also with readings that fail); 1 something on the board failed; "
-        "2 the command line, the board's\n"
-        "files or the service are not usable, and nothing was done.\n"
+        "Exit codes: 0 done (show: also with readings that fail); 1 something on the board failed, "
+        "or the\n"
+        "output could not be written; 2 the command line, the board's files or the service\n"
+        "are not usable, and nothing was done.\n"
         "Statuses: ok, not present, fault, invalid, transport, unsupported, failed.\n"
         "With SIMULATION_VMID in the environment the library works on simulation files in\n"
         "$ORVANLIB_SIMDIR instead of buses; a service must accept connections all the same." );
@@ -187,7 +188,7 @@
                    : static_cast<int>( ExitCode::BadInput );
     }
     // Starts as BadInput, so a board with mistakes, or a BadInput thrown anywhere below, exits
-    // with it; only a Failure sets Failed.
+    // with it; a Failure sets Failed, and so does lost output after a run that was Ok.
     ExitCode code = ExitCode::BadInput;
     try {
         Board board;
@@ -201,8 +202,16 @@
         streams.error << "error: " << error.what() << '\n';
         code = ExitCode::Failed;
     }
-    // Flushes standard output before the exit code goes back.
+    // Flushes standard output before the exit code goes back: buffered text may fail only now. The
+    // stream's state also keeps any failure of an earlier write.
     streams.out.flush();
+    if ( !streams.out ) {
+        streams.error << "error: cannot write the output\n";
+        // A worse result stays: it says more about the run than the lost output does.
+        if ( code == ExitCode::Ok ) {
+            code = ExitCode::Failed;
+        }
+    }
     return static_cast<int>( code );
 }
 
